When an Unmaking layer makes a player discard their hand, the cards go without any explanation from the discard step. The player who loses cards should get a line on their own game screen that says how many cards went and names the spell responsible. Nothing should be shown when no card was lost, and the discard itself must stay as it is.

DiscardHandFor looks up a player with PlayerForRelation and, if there is one, calls DiscardHand on it. DiscardHand answers how many cards it removed, but that number is dropped at the call. The step therefore knows the size of the loss and says nothing about it, so the player has to work out why the hand is suddenly empty.

The natural place for the line is DiscardHandFor itself, because the spell and the count meet there. The layer template only passes a relation bit and `this`, and the function returns void, so telling the player from the template would mean changing the signature. The rules header that declares DiscardHand also offers ShowPlayerMessageString, which takes the speaking spell, a text, a colour and display flags. I use colour 3, the colour of the speaking spell's owner, so an opponent's spell is recognisable by its colour. Display flags 0 stand for 20, which includes the local chat area (4) but not the bit that also sends the line to the opponent (8). The number of cards lost therefore stays with the player who lost them.

The condition on the count also settles who is told. DiscardHand only touches the local player's hand, so on the other client it probably answers 0 and no line appears there. The same holds for an empty hand. If two relation bits lead to the same player, the second call finds the hand already emptied and stays silent, so the line is not repeated. The early return for a null player has to stay in front of the call, because DiscardHand reads null as the local hand.

Take a spell whose GetName answers "Unmaking" and a relation bit that leads to the local player, who holds three cards. Today the three cards go and DiscardHandFor shows no text. With the change the same three cards go, and the player reads "Unmaking discards 3 cards from your hand." With one card the text says "1 card". With an empty hand the count is 0, and the result is the same as today. PlayerForRelation accepts some codes that do not depend on a spell, so a null spell can still reach the discard. In that case, or when the name is empty, the text becomes "You discard 3 cards." The message function accepts a missing speaker and then uses the local player's colour.

A test should pin down the singular and plural wording, the text without a spell, and the silence for a count of 0 and for a relation without a player. It should also confirm that the hand is emptied exactly as before. The line only goes to the screen of one client and draws nothing from the shared randomizer in this function, so I expect the two clients to stay in step. One thing still has to be checked: whether the screen itself puts the speaker's name in front of a line, since the name would then appear twice.

@@ -3,9 +3,12 @@
  * knowledge of the model. The counting layer looks for a helper on the creature first and casts
  * one only if none is found. The dispel layer walks a player's spell nodes from the first live
  * one, tests each spell and ends those that pass. No state is kept here between calls. The node
- * functions answer null for null, so an absent player simply gives an empty walk.
+ * functions answer null for null, so an absent player simply gives an empty walk. The discard
+ * layer also tells the player whose hand was emptied how many cards went.
  */
 #include "cards/ambervale_ii/unmaking_layer_support.h"
+
+#include <string>
 
 #include "model/creation.h"
 #include "model/creature.h"
@@ -47,10 +50,33 @@
     ::SetRandomOtherHouse(creature, houseBit);
 }
 
+namespace {
+
+// The colour of the speaking spell's owner (the local player's without a spell).
+constexpr int kSpeakerOwnerColour = 3;
+// The usual display of a screen line; it is not sent to the opponent.
+constexpr int kUsualDisplay = 0;
+
+// The line for a player who lost `count` cards; without a spell name it speaks of the player only.
+std::string DiscardedHandLine(const CSpell* spell, int count) {
+    const std::string cards = std::to_string(count) + (count == 1 ? " card" : " cards");
+    const std::string name = spell ? spell->GetName() : std::string();
+    if (name.empty()) return "You discard " + cards + ".";
+    return name + " discards " + cards + " from your hand.";
+}
+
+} // namespace
+
 void DiscardHandFor(int relationBit, const CSpell* spell) {
     // Without a player for the relation nothing is discarded (a null player
     // would mean the local hand).
-    if (CPlayer* player = PlayerForRelation(relationBit, spell)) DiscardHand(player);
+    CPlayer* player = PlayerForRelation(relationBit, spell);
+    if (!player) return;
+    // Only the local hand is touched, so the line appears on the client that lost cards.
+    const int count = DiscardHand(player);
+    if (count > 0)
+        ShowPlayerMessageString(spell, DiscardedHandLine(spell, count), kSpeakerOwnerColour,
+                                kUsualDisplay);
 }
 
 bool IsDestroyable(const CSpell* caster, const CSpell* spell, int mask) {
